The level-complete kill test starts the game once, kills it after the win and reads the preference file. It never starts the game again, so a start that lost or reset the stored unlock would go unnoticed. Please have the test also start the game on the same data after the kill and confirm that the stored unlock is intact once play has begun.

The test writes a preference file with `levelUnlock` 5 and `score` 310, plays level 5 to `LevelComplete`, kills the process and parses the file that is left. That shows the unlock reaches the disk before the kill, but it is only half of what a player cares about. The other half is that the next launch, which works on the same data directory, does not throw the value away. Nothing in the test launches the game a second time, so that half rests on assumption.

With the present checks, the stored 5 becomes 6 after the win, `levelUnlock` compares equal to `PreferenceValue(6)`, and the test ends there. Suppose a later start wrote its own defaults over the file and put `levelUnlock` back to 5. The present test would still pass, because it looks at the file before any such start happens. With the second launch, the file is parsed again after that start has reached `Playing`, so a value of 5 fails against the expected 6, and a file left damaged fails the check that `problem` is empty.

The second launch needs the same argument list, polling loop, running check, kill and exit code check as the first. Copying that block would leave two long argument lists to keep in step, so I move it into a helper, `KillOnceIn`, which takes the directory, a trace file name and the game state to wait for. The first call passes `LevelComplete` and behaves as the test does today, including the `128 + 9` exit code and the stderr text when the game ends by itself. Since a fatal assertion inside a helper only returns from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The second launch must write its own trace file. If it reused `trace.jsonl`, the polling loop could find the `Playing` line left by the first run and kill the new process before it had done anything. I use `next-trace.jsonl` for that reason. I wait for `Playing` rather than `LevelComplete`, because winning level 5 again would probably store 6 once more and hide a start that had lost it. The loop polls with a sleep of one millisecond, so a very fast run could in principle get further before the kill. The expected value should be 6 in that case too, so this can weaken the check but should not make it flaky.

Ending the second run with a kill keeps it to process behaviour that the test already relies on, whereas a small `--frames` value would add an assumption about the exit code of a normal finish. After it I check only `problem` and `levelUnlock`, since the unlock is the subject here and `level` and `score` are already compared after the first kill. The check sees what is stored, not what the running game holds in memory, which matches how the test already judges the first run.

@@ -29,21 +29,27 @@
     return nullptr;
 }
 
-TEST(LevelCompleteKill, TheUnlockSurvivesAKillRightAfterTheLevelIsWon) {
-    TempDirectory directory;
-    directory.Write("preferences.json", R"({"levelUnlock": 5, "score": 310})");
-    const std::string trace = (directory.path() / "trace.jsonl").string();
+// Starts level 5 on the preferences in `directory`, traced to `traceName` there, and kills the
+// game once the trace has a line whose game state is `state`.
+void KillOnceIn(const TempDirectory& directory, const std::string& traceName, const std::string& state) {
+    const std::string trace = (directory.path() / traceName).string();
     GameProcess game({{"--headless", "--scene", "GamePlay", "--level", "5", "--frames", "100000000", "--data-dir",
                        directory.path().string(), "--input", KUROKUMO_TEST_DIR "/fixtures/walk-to-goal.json",
                        "--trace", trace},
                       {}},
                      directory.path());
-    while (game.running() && FirstLineIn(directory.Read("trace.jsonl"), "LevelComplete").is_null()) {
+    while (game.running() && FirstLineIn(directory.Read(traceName), state).is_null()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(game.running()) << "the game ended by itself: " << game.Stderr();
     game.Kill();
     EXPECT_EQ(game.Wait(), 128 + 9);
+}
+
+TEST(LevelCompleteKill, TheUnlockSurvivesAKillRightAfterTheLevelIsWon) {
+    TempDirectory directory;
+    directory.Write("preferences.json", R"({"levelUnlock": 5, "score": 310})");
+    ASSERT_NO_FATAL_FAILURE(KillOnceIn(directory, "trace.jsonl", "LevelComplete"));
 
     const json won = FirstLineIn(directory.Read("trace.jsonl"), "LevelComplete");
     EXPECT_EQ(won["hero"]["health"], 100.0);
@@ -53,6 +59,13 @@
     EXPECT_EQ(stored.values.at("levelUnlock"), engine::PreferenceValue(6));
     EXPECT_EQ(stored.values.at("level"), engine::PreferenceValue(5));
     EXPECT_EQ(stored.values.at("score"), engine::PreferenceValue(310));
+
+    // The next start leaves the unlock in place. It has a trace of its own, so that the first
+    // run's "Playing" lines do not count, and is killed before it is likely to win again.
+    ASSERT_NO_FATAL_FAILURE(KillOnceIn(directory, "next-trace.jsonl", "Playing"));
+    const engine::ParsedPreferenceFile kept = engine::ParsePreferenceFile(directory.Read("preferences.json"));
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(kept.values.at("levelUnlock"), engine::PreferenceValue(6));
 }
 
 }  // namespace
